Two parts of the skin card do not fit its 280 x 392 face. The equipped mark sticks out 4 units above the top edge. The power label's box reaches into the row of stars and ends just below the bottom edge. The collection, the unlock popup and the level reward share this card, so each of them gets the spill.

Keep the equipped mark in the top right corner at its present size, and keep the power text at its present font size. Both should lie inside the face, and the power box should be clear of the stars. A shift of a few units is fine, but the stars must stay where they are.

A card is centred on its own origin, and `kCard` takes its size from `kSkinCardSize`, which is 280 x 392. The face therefore runs from -140 to 140 in x and from -196 to 196 in y. The stars, the power label and the equipped mark are each placed with literal centres and sizes, and nothing relates those numbers to the face or to one another. That is the cause of the problem: each literal looks reasonable alone, but two of them do not add up.

The equipped mark is 80 x 80 at {100, 160}. Its right edge is 100 + 40 = 140, exactly the card's right edge, so it is evidently meant to sit in the corner. Its top edge is 160 + 40 = 200, which is 4 units above the face. In the collection, which builds many cards under one content object, that strip lies in the space around the card. The image has `raycastTarget` off, so the part that sticks out does not take a tap for the card either.

The power label is 50 high at y -172, so its box runs from -197 to -147. The stars are 46 high at y -128, so their lower edge is at -151. The two boxes overlap by 4 units, and the label ends 1 unit below the face. With a font size of 38 the digits themselves probably stay clear of the stars today, because they are centred in the box. The box is still wrong, and anything that relies on it, such as a larger font or another alignment, would run into the stars.

I could change 160 to 156 and adjust the label by hand, but the numbers would stay unrelated and the next adjustment could break them again. Instead I derive the two faulty placements from what bounds them. The mark's centre becomes half of the card size minus the mark size, which puts it flush with the top and right edges. The label takes the strip between the lower edge of the stars and the bottom of the card. `Vector2` already has constexpr arithmetic, so all of this can be constants beside `kCard`.

With the present sizes, the mark's centre comes out as (280 - 80) / 2 = 100 and (392 - 80) / 2 = 156. Its top edge is then 196 instead of 200, and its x does not change. The label's strip runs from -151 to -196, so the box is 45 high and centred at -173.5. The text moves down by 1.5 units, its font size stays 38 and its width stays 260. These small shifts are what a caller could notice, along with the lower height of the label's box.

The stars have to stay put, since they are the fixed point that the label is measured from. Their centres are now written as the step times `i - 2`, which gives -100 for the first star, 0 for the third and 100 for the fifth, the same values as -100 + 50 * i. Their size and row move into constants because the label needs both. The remark about the gap of 4 goes with those constants.

Derived values can still go wrong if someone changes an input. Taller stars or a lower row would shrink the strip until the digits no longer fit, and a wider step would push the outer stars over the sides. Two static assertions cover these cases: the strip must be at least as high as the font size (45 against 38 today), and the row's width, 4 * 50 + 46 = 246, must not exceed the card's 280. The mark needs no assertion, because its formula keeps it in the corner.

A test should build a card and compare the boxes of `equipedIcon` and `powerLabel` with the card's own rectangle, counting a shared edge as inside. It should also check that the label's top edge is not above the lower edge of the stars, and that the star centres are still at -100, -50, 0, 50 and 100 with y -128. The child names, their creation order and the pointers kept on the `SkinItem` do not change for these parts, so code that finds them by name or through the item should work as before.

@@ -27,6 +27,22 @@
                                         {0.72f, 0.42f, 1.0f, 1},
                                         {1.0f, 0.76f, 0.2f, 1}}};
 constexpr Vector2 kCard = kSkinCardSize;
+// Five stars in one row: their centres run from -100 to 100 in steps of 50, so stars 46 wide keep
+// a gap of 4.
+constexpr Vector2 kStar{46, 46};
+constexpr float kStarStep = 50;
+constexpr float kStarRow = -128;
+static_assert(4 * kStarStep + kStar.x <= kCard.x, "the row of stars is wider than the card");
+// The power has the strip from the lower edge of the stars down to the bottom edge of the card.
+constexpr float kPowerTop = kStarRow - kStar.y / 2;
+constexpr float kPowerBottom = -kCard.y / 2;
+constexpr Vector2 kPower{260, kPowerTop - kPowerBottom};
+constexpr Vector2 kPowerAt{0, (kPowerTop + kPowerBottom) / 2};
+constexpr float kPowerFont = 38;
+static_assert(kPower.y >= kPowerFont, "the power does not fit under the stars");
+// The equipped mark fills the top right corner, flush with both edges of the card.
+constexpr Vector2 kCheck{80, 80};
+constexpr Vector2 kCheckAt = (kCard - kCheck) / 2;
 // Unbeaten skins show dark on their cards until beaten.
 constexpr Color kUnbeatenTint{0.12f, 0.12f, 0.16f, 1};
 
@@ -51,21 +67,21 @@
   item->skeletonGraphic->color = kUnbeatenTint;
   item->skeletonGraphic->raycastTarget = false;
   for (int i = 0; i < 5; ++i) {
-    // Star centres run from -100 to 100 in steps of 50, so stars 46 wide keep a gap of 4.
-    const Vector2 starAt{-100.0f + 50.0f * static_cast<float>(i), -128};
+    // The third star stands in the middle of the card.
+    const Vector2 starAt{kStarStep * static_cast<float>(i - 2), kStarRow};
     // The unlit star lies at the same spot as the lit one made after it, so hiding the lit star
     // leaves the unlit one in view.
-    MakeImage(engine, card, "starOff" + std::to_string(i), starAt, {46, 46}, Color::White(),
+    MakeImage(engine, card, "starOff" + std::to_string(i), starAt, kStar, Color::White(),
               "art/battle/star_off.svg")
         ->raycastTarget = false;
-    engine::Image* star = MakeImage(engine, card, "star" + std::to_string(i), starAt, {46, 46},
+    engine::Image* star = MakeImage(engine, card, "star" + std::to_string(i), starAt, kStar,
                                     Color::White(), "art/battle/star_on.svg");
     star->raycastTarget = false;
     // Only the lit stars are kept, from left to right, so the first n entries make a rating of n
     // stars.
     item->stars.push_back(&star->gameObject());
   }
-  item->powerLabel = MakeLabel(engine, card, "powerLabel", {0, -172}, {260, 50}, "0", 38, kGold);
+  item->powerLabel = MakeLabel(engine, card, "powerLabel", kPowerAt, kPower, "0", kPowerFont, kGold);
   engine::Image* lock =
       MakeImage(engine, card, "LockIcon", {0, 40}, {110, 110}, Color::White(), "art/battle/lock.svg");
   lock->raycastTarget = false;
@@ -78,7 +94,7 @@
   item->UnlockAnim = &burst->gameObject();
   item->UnlockAnim->SetActive(false);
   engine::Image* check =
-      MakeImage(engine, card, "equipedIcon", {100, 160}, {80, 80}, Color::White(), "art/battle/check.svg");
+      MakeImage(engine, card, "equipedIcon", kCheckAt, kCheck, Color::White(), "art/battle/check.svg");
   check->raycastTarget = false;
   item->equipedIcon = &check->gameObject();
   item->equipedIcon->SetActive(false);
